Simplify how PictureConversion::Prepare decides whether to keep its swscale context and how it builds a new one. Today the five settings are listed once for the comparison and again for the assignments that remember them, so a setting added to one list can easily be missed in the other. The construction steps, including their cleanup on failure, are also mixed in with the handling of the member state. State the remembered settings in one place and keep context construction separate from the caching. Conversions, return values and the conditions for a rebuild must stay as they are.

Prepare does two jobs in one body. It is a small cache, which keeps context_ as long as the requested settings equal the remembered ones, and it is also the code that builds an SwsContext from scratch. The second job takes up most of the function and works directly on the member, so the caching rule has to be picked out from between option names, an initialisation failure path and the colour space setup.

The weakness that matters most is the repeated list of settings. The condition compares from, to, flags, threads and yuv with from_, to_, flags_, threads_ and yuv_, and further down five assignments copy the same values into the same members. Nothing ties the two lists together. If someone adds a sixth setting and assigns it but forgets to compare it, Prepare returns true while context_ still carries the old value, and the picture comes out wrong without any error. If it is compared but not assigned, the context may be rebuilt on every call, which is correct but wasteful.

I can remove that risk with std::tie. One tuple of references covers the members and another covers the parameters, in the same order and on adjacent lines. The comparison becomes current == wanted, and remembering the settings becomes current = wanted. Because both operations use the same pair of tuples, a setting that is in the pair is both compared and stored. PictureShape and YuvDetails already have operator==, and std::optional compares and assigns as it does today, so the only new requirement is the tuple header.

A settings struct with its own operator== would be the more obvious shape, but the members are separate fields declared in the header. Replacing them would spread a local cleanup into another file and would need one more handwritten comparison. The tuples give the same guarantee without touching the class declaration. The current tuple has to be non-const, because assigning through it writes to the members, while wanted can be const.

The construction moves into MakeContext, a function in the unnamed namespace that returns a ready context or null. It works on a local pointer, so its failure path is simply to free the context and return nullptr. Today that path must also set context_ to nullptr by hand, and a comment explains that this lets the next Prepare try again and stops the destructor from freeing the context twice. With the new function, Prepare assigns the result to context_ in every case, so the member is null after a failure without a separate step. The existing check of context_ then covers both a failed allocation and a failed initialisation.

Inside MakeContext the eight av_opt_set_int calls differ only in the option name and the value, so I put those pairs in a local table and loop over it. The names, the values and their order stay the same, and the loop still runs before sws_init_context, which is what the existing comment demands. I use int64_t for the value because that is the type av_opt_set_int takes, and the pixel format converts to it implicitly. The results of these calls are ignored today, and I keep it that way, since checking them would be a change in behaviour.

Take a first call that asks for 1920 by 1080 YUV420P to RGBA at the same size, with threads 0. At present context_ is null, so the condition fails, a context is built and the five members are filled. A second identical call finds every comparison true and returns true at once. With the tuples the first call again stops at the null context_ and builds, and the second finds current equal to wanted and returns true. If a third call changes only threads from 0 to 1, the present condition fails on threads == threads_, the tuple comparison fails on its last element, and both rebuild.

The failure case deserves the same care. Suppose a context exists for settings A, and a call with settings B makes sws_init_context return a negative code. Today the old context is already freed, context_ becomes null, the members still hold A, and the result is false. A later call with A does match the members, but the null context_ forces a rebuild. In the new form MakeContext returns null for B, Prepare returns false before current = wanted runs, and the members again still hold A. The context_ test in front of the tuple comparison is therefore still essential.

Two points of order stay on purpose. The old context is freed before the new one is built, so the two are not held in memory together. The settings are also still recorded before wrappedFrom_ and wrappedTo_ are allocated, so this change does not alter what a failed av_frame_alloc leaves behind. The destructor needs no change, because context_ is always either a usable context or null by the time Prepare returns.

Nothing changes for callers. The media reader and writer both pass shapes, flags and the other settings through Prepare, and its signature and boolean result stay the same. The conversion tests already assert that Prepare succeeds from YUV420P to RGBA and back, so they exercise MakeContext in both directions.

A test aimed at this code should pin down the caching rule through its effects. It could prepare one conversion, prepare again with only the YuvDetails ranges changed, and check that the output follows the new ranges, which shows that yuv takes part in the comparison. A second case could prepare a valid conversion, then one with a format swscale rejects, and then the first again, expecting true, false and true, followed by a successful Convert.

@@ -5,6 +5,8 @@
  * and then lets the planes go.
  */
 #include "host/media/PictureConversion.h"
+
+#include <tuple>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -38,6 +40,43 @@
     return frame->buf[0] ? 0 : AVERROR(ENOMEM);
 }
 
+// A context ready to scale, or null when swscale has no such conversion or no memory for it.
+SwsContext* MakeContext(const PictureShape& from, const PictureShape& to, int flags,
+                        const std::optional<YuvDetails>& yuv, int threads) {
+    SwsContext* context = sws_alloc_context();
+    if (!context)
+        return nullptr;
+    // Options have to be set before sws_init_context, which fixes the sizes, formats and thread
+    // count.
+    const struct {
+        const char* name;
+        int64_t value;
+    } options[] = {
+        {"srcw", from.width},
+        {"srch", from.height},
+        {"src_format", from.format},
+        {"dstw", to.width},
+        {"dsth", to.height},
+        {"dst_format", to.format},
+        {"sws_flags", flags},
+        {"threads", threads},
+    };
+    for (const auto& option : options)
+        av_opt_set_int(context, option.name, option.value, 0);
+    if (sws_init_context(context, nullptr, nullptr) < 0) {
+        sws_freeContext(context);
+        return nullptr;
+    }
+    if (yuv) {
+        // Brightness 0, with contrast and saturation at 1.0 in 16.16 fixed point, leaves the
+        // colours unadjusted.
+        const int* coefficients = sws_getCoefficients(yuv->matrix);
+        sws_setColorspaceDetails(context, coefficients, yuv->sourceFull, coefficients, yuv->targetFull, 0, 1 << 16,
+                                 1 << 16);
+    }
+    return context;
+}
+
 }  // namespace
 
 PictureConversion::~PictureConversion() {
@@ -48,40 +87,17 @@
 
 bool PictureConversion::Prepare(const PictureShape& from, const PictureShape& to, int flags,
                                 const std::optional<YuvDetails>& yuv, int threads) {
-    if (context_ && from == from_ && to == to_ && flags == flags_ && threads == threads_ && yuv == yuv_)
+    // The same pair of lists is compared here and stored below, so no setting can be in only one of
+    // the two steps.
+    auto current = std::tie(from_, to_, flags_, yuv_, threads_);
+    const auto wanted = std::tie(from, to, flags, yuv, threads);
+    if (context_ && current == wanted)
         return true;
     sws_freeContext(context_);
-    context_ = sws_alloc_context();
+    context_ = MakeContext(from, to, flags, yuv, threads);
     if (!context_)
         return false;
-    // Options have to be set before sws_init_context, which fixes the sizes, formats and thread
-    // count.
-    av_opt_set_int(context_, "srcw", from.width, 0);
-    av_opt_set_int(context_, "srch", from.height, 0);
-    av_opt_set_int(context_, "src_format", from.format, 0);
-    av_opt_set_int(context_, "dstw", to.width, 0);
-    av_opt_set_int(context_, "dsth", to.height, 0);
-    av_opt_set_int(context_, "dst_format", to.format, 0);
-    av_opt_set_int(context_, "sws_flags", flags, 0);
-    av_opt_set_int(context_, "threads", threads, 0);
-    if (sws_init_context(context_, nullptr, nullptr) < 0) {
-        sws_freeContext(context_);
-        // Cleared so that the next Prepare tries again and the destructor does not free it twice.
-        context_ = nullptr;
-        return false;
-    }
-    if (yuv) {
-        // Brightness 0, with contrast and saturation at 1.0 in 16.16 fixed point, leaves the
-        // colours unadjusted.
-        const int* coefficients = sws_getCoefficients(yuv->matrix);
-        sws_setColorspaceDetails(context_, coefficients, yuv->sourceFull, coefficients, yuv->targetFull, 0, 1 << 16,
-                                 1 << 16);
-    }
-    from_ = from;
-    to_ = to;
-    flags_ = flags;
-    yuv_ = yuv;
-    threads_ = threads;
+    current = wanted;
     if (!wrappedFrom_)
         wrappedFrom_ = av_frame_alloc();
     if (!wrappedTo_)
